The hot key and button tests in the main window's command suite start from a document of one line. A tag command that always wrapped the first line, or disturbed a neighbouring line, would still pass them. The column cases cover few of the tag buttons, sit on a page with nothing above or below, and check Undo but not Redo.

Please extend the suite to run the button commands on a page of several lines, the remaining selection tags over a column, and Redo after Undo. It should also cover escaping a mixed selection and cutting and pasting across a line end. Existing checks must stay as they are.

The weakness starts in `StartWithSelection`. It sets the text to "<a\n" and selects offsets 1 to 2, so the document has exactly one line and the caret can only be on line 1. That choice makes wrapping the selection, wrapping the line, escaping and inserting read differently from each other. It says nothing about which line a command picks, because there is only one to pick.

Take `linep1` as an example. From "<a\n" the right result is "<p><a</p>\n". A handler that used line 1 instead of the caret's line would give the same text, so the present setup cannot tell the two apart. With "one\n" above and "two\n" below, the right result is "one\n<p><a</p>\ntwo\n", while the faulty handler would give "<p>one</p>\n<a\ntwo\n". The command is described in the main form as putting tags around the caret line, so this distinction is part of its contract.

I want to keep the existing start for its callers, because the hot key and button tests already state their results against it. So `StartWithSelection` gets two optional arguments, the whole lines above and below, both empty by default. A call with the editor alone still sets "<a\n" and selects 1 to 2. With "one\n" above, the selection moves to offsets 5 to 6, since line ends count as one byte and `above.size()` is 4. That keeps the offset arithmetic in one place.

The alternative is a second table of line commands with their own expected texts. I prefer to reuse `kButtons`, since each of its entries already carries the result for the "<a" line. The expected page is then the lines above, that result and the lines below. An entry added to `kButtons` later is checked on a larger page without further work.

Three positions are worth having: first, middle and last. The middle line catches a command that ignores the caret, and the first and last lines catch mistakes at the two ends of the text. For each I also check `CaretY()`, so that a command which changes the right line but throws the caret elsewhere is noticed. I assert that "<" is the selected text before running the command, because a wrong offset in the setup would otherwise look like a fault in the program.

In this test I use `RunCommand` and not a real click. The column test already sends ids such as `br` and `space` this way and reads the text right afterwards. Pointer clicks for three positions would add many waits and show nothing new about line choice. The other button ids should be bound in the same way, since `CommandId` derives an id from a handler's name.

The column table has a second gap. Of the tags that go around a selection it has `selb` and `Button3`, although the form has a dozen such commands. Each handler passes its own constant, so one handler could be wrong over a column while `selb` is right. I add the other ten, with `TaggedColumn` building the text from an opening and a closing tag. For "<p>" and "</p>" it gives "a<p>bc</p>def\ng<p>hi</p>jkl\nm<p>no</p>pqr". The existing literal rows stay, so the helper is not the sole source of expectations.

`MenuItem5` also joins the table, next to `space`. The table already treats `br` and `MenuItem4` as the button and the menu item of one insert. The form groups `MenuItem4Click` and `MenuItem5Click` as the fixed inserts and declares no separate handler for `space`, so `MenuItem5` is most probably the command behind that button. Its expected text is therefore the same "&nbsp;" in each piece.

The column test runs `MenuItem18` once and checks that the original lines are back and the document is unmodified. It stops there, so a Redo that restored only one of the three pieces would go unnoticed. Running `MenuItem19` next should bring `c.expected` back in one step and mark the document modified again. Each iteration begins with `Load`, which replaces the text without an undo step and marks it unmodified, so the redone state does not leak into the next case.

The column cases also cover the whole document, lines 1 to 3, and `KeptOutsideColumn` only compares those lines. A separate test puts "above" before them and "below" after them, and selects from line 2, column 2 to line 4, column 4. For `selb` the content should then be "above\na<b>bc</b>def\ng<b>hi</b>jkl\nm<b>no</b>pqr\nbelow", and one Undo should restore the loaded text. Here I compare the whole content directly, because that says more than a column check once there are lines outside the column. The clipboard is filled with "[]" as before, since the table contains a paste.

Escaping deserves a case with one ordinary range holding several special characters. I take the text "<i>\n<b>&</b>\n<i>\n" and select offsets 6 to 10, which is "b>&<". The result should be "<i>\n<b&gt;&amp;&lt;/b>\n<i>\n". This pins two things at once: each character is escaped exactly once, so no "&amp;lt;" appears, and the angle brackets just outside the selection and on the other lines stay raw.

The basic edit commands are driven on "abc\n", which again has one line. A selection that crosses a line end is different, because the cut joins two lines and the paste has to split them again. From "one\ntwo\nthree\n", offsets 3 to 6 select "e\nt", the cut leaves "onwo\nthree\n", Undo restores the page, and Redo joins the lines again. Before the paste I set the caret to offset 3 explicitly, so that the test does not depend on where Redo leaves it. The paste must then give the starting text exactly.

Some behaviour I leave unpinned on purpose. Whether one Undo takes back a whole line-tag command is not something `EncloseLine` promises in its description, so the multi-line test checks text and caret line only. Nor do I assert what stays selected after a tag command, because that would have to be checked against each handler first.

Nothing in the program itself needs to change, and the existing assertions all remain. The comment above `StartWithSelection` has to explain the optional lines, and the comment above the column cases has to mention Redo, since it now speaks only of Undo. The file also gains a direct include of `<string>`, because the new helper and arguments name `std::string`. Each new loop uses `SCOPED_TRACE`, so a failure names its command and, where it matters, the position on the page.

@@ -1,5 +1,6 @@
 // The main window's commands reached as a user reaches them: hot keys, tag
 // buttons, the edit commands of menus and toolbar, the context menu, Exit.
+#include <string>
 #include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -17,10 +18,11 @@
 
 // Every case starts from the line "<a" with "<" selected, so that wrapping the
 // selection, wrapping the line, escaping and inserting all read differently.
-void StartWithSelection(Editor& editor) {
-  editor.SetText("<a\n");
-  editor.SetSelStart(1);
-  editor.SetSelEnd(2);
+// `above` and `below` are whole lines, each with its line end, put around it.
+void StartWithSelection(Editor& editor, const std::string& above = "", const std::string& below = "") {
+  editor.SetText(above + "<a\n" + below);
+  editor.SetSelStart(above.size() + 1);
+  editor.SetSelEnd(above.size() + 2);
 }
 
 struct HotKeyCase {
@@ -134,8 +136,44 @@
   }
 }
 
+// Where the line "<a" stands on a page of three lines.
+struct PlaceCase {
+  const char* name;
+  const char* above;
+  const char* below;
+  std::size_t line;
+};
+
+const PlaceCase kPlaces[] = {
+    {"first line", "", "one\ntwo\n", 1},
+    {"middle line", "one\n", "two\n", 2},
+    {"last line", "one\ntwo\n", "", 3},
+};
+
+// The buttons' commands on a page of several lines: each changes the caret's
+// line as it does a line on its own, and the caret stays on that line.
+TEST_F(MainWindowTest, ButtonCommandsLeaveTheOtherLinesAlone) {
+  for (const PlaceCase& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    for (const ButtonCase& c : kButtons) {
+      SCOPED_TRACE(c.button);
+      StartWithSelection(editor(), place.above, place.below);
+      ASSERT_EQ(editor().SelText(), "<");
+      RunCommand(c.button);
+      EXPECT_EQ(editor().Text(), std::string(place.above) + c.result + place.below);
+      EXPECT_EQ(editor().CaretY(), place.line);
+    }
+  }
+}
+
+// kColumnLines with the tags around each piece of the column of columns 2-3.
+std::string TaggedColumn(const std::string& open, const std::string& close) {
+  return "a" + open + "bc" + close + "def\ng" + open + "hi" + close + "jkl\nm" + open + "no" + close + "pqr";
+}
+
 // The commands that act on the selection, over a column of columns 2-3 on
-// three lines: they change the column only, and one Undo takes it back.
+// three lines: they change the column only, one Undo takes it back and one
+// Redo brings it in again.
 struct ColumnCommandCase {
   const char* command;
   std::string lines;
@@ -146,6 +184,17 @@
     {"br", std::string(kColumnLines), "a<br/>def\ng<br/>jkl\nm<br/>pqr"},
     {"MenuItem4", std::string(kColumnLines), "a<br/>def\ng<br/>jkl\nm<br/>pqr"},
     {"space", std::string(kColumnLines), "a&nbsp;def\ng&nbsp;jkl\nm&nbsp;pqr"},
+    {"MenuItem5", std::string(kColumnLines), "a&nbsp;def\ng&nbsp;jkl\nm&nbsp;pqr"},
+    {"selp", std::string(kColumnLines), TaggedColumn("<p>", "</p>")},
+    {"selli", std::string(kColumnLines), TaggedColumn("<li>", "</li>")},
+    {"selul", std::string(kColumnLines), TaggedColumn("<ul>", "</ul>")},
+    {"selol", std::string(kColumnLines), TaggedColumn("<ol>", "</ol>")},
+    {"selh4", std::string(kColumnLines), TaggedColumn("<h4>", "</h4>")},
+    {"seli", std::string(kColumnLines), TaggedColumn("<i>", "</i>")},
+    {"selu", std::string(kColumnLines), TaggedColumn("<u>", "</u>")},
+    {"Button4", std::string(kColumnLines), TaggedColumn("<p style=\"text-align: right;\">", "</p>")},
+    {"Button8", std::string(kColumnLines), TaggedColumn("<h3>", "</h3>")},
+    {"Button9", std::string(kColumnLines), TaggedColumn("<h5>", "</h5>")},
     {"selb", std::string(kColumnLines), "a<b>bc</b>def\ng<b>hi</b>jkl\nm<b>no</b>pqr"},
     {"Button3", std::string(kColumnLines),
      "a<p style=\"text-align: center;\">bc</p>def\ng<p style=\"text-align: center;\">hi</p>jkl\n"
@@ -166,6 +215,25 @@
     RunCommand("MenuItem18");  // undo
     EXPECT_EQ(editor().Content(), c.lines);
     EXPECT_FALSE(editor().Modified());
+    RunCommand("MenuItem19");  // redo
+    EXPECT_EQ(editor().Content(), c.expected);
+    EXPECT_TRUE(editor().Modified());
+  }
+}
+
+// The same columns one line further down, with a line above and one below.
+TEST_F(MainWindowTest, SelectionCommandsLeaveTheLinesAroundTheColumn) {
+  const std::string above = "above\n";
+  const std::string below = "\nbelow";
+  for (const ColumnCommandCase& c : kColumnCommands) {
+    SCOPED_TRACE(c.command);
+    ASSERT_TRUE(rawclip::Put("[]"));
+    editor().Load(above + c.lines + below, true);
+    SelectColumn(editor(), {2, 2}, {4, 4});
+    RunCommand(c.command);
+    EXPECT_EQ(editor().Content(), above + c.expected + below);
+    RunCommand("MenuItem18");  // undo
+    EXPECT_EQ(editor().Content(), above + c.lines + below);
   }
 }
 
@@ -181,6 +249,17 @@
   EXPECT_EQ(editor().Text(), "a<b\n");
   EXPECT_EQ(editor().SelStart(), 2u);
   EXPECT_EQ(editor().SelText(), "");
+}
+
+// One range with several characters to escape: each is escaped once, and the
+// same characters outside the selection stay as they are.
+TEST_F(MainWindowTest, EscapeChangesOnlyTheSelection) {
+  editor().SetText("<i>\n<b>&</b>\n<i>\n");
+  editor().SetSelStart(6);
+  editor().SetSelEnd(10);
+  ASSERT_EQ(editor().SelText(), "b>&<");
+  RunCommand("Button1");
+  EXPECT_EQ(editor().Text(), "<i>\n<b&gt;&amp;&lt;/b>\n<i>\n");
 }
 
 // Menu items, context-menu items and tools share these ids (see the layout
@@ -203,6 +282,25 @@
   EXPECT_EQ(editor().Text(), "abc\n");
   RunCommand("MenuItem1");  // paste what was cut
   EXPECT_EQ(editor().Text(), "abcabc\n");
+}
+
+// A selection over a line end: the cut joins the two lines, the paste parts
+// them again.
+TEST_F(MainWindowTest, EditCommandsWorkAcrossALineEnd) {
+  const std::string page = "one\ntwo\nthree\n";
+  editor().SetText(page);
+  editor().SetSelStart(3);
+  editor().SetSelEnd(6);
+  ASSERT_EQ(editor().SelText(), "e\nt");
+  RunCommand("MenuItem3");  // cut
+  EXPECT_EQ(editor().Text(), "onwo\nthree\n");
+  RunCommand("MenuItem18");  // undo
+  EXPECT_EQ(editor().Text(), page);
+  RunCommand("MenuItem19");  // redo
+  EXPECT_EQ(editor().Text(), "onwo\nthree\n");
+  editor().SetSelStart(3);
+  RunCommand("MenuItem1");  // paste what was cut
+  EXPECT_EQ(editor().Text(), page);
 }
 
 TEST_F(MainWindowTest, CutWithNothingSelectedChangesNothing) {
